The Windows-1252 tests check the conversions, casing and trimming mostly on hand-picked bytes. The character table covers only part of the range 0x80 to 0x9F, so two curly quotes could be swapped unnoticed. The tests should pin the character of each of the 256 bytes, the result for each C1 control converted back to Windows-1252, the exact letters that ASCII upper-casing changes, and which bytes are trimmed. Locale upper-casing should match the ASCII one below 128, and the punctuation next to the letters should not compare equal. The library's behaviour stays as it is.

The `cases` table is where the tests say which character a Windows-1252 byte stands for. Between 0x80 and 0x9F, the range where Windows-1252 departs from Latin-1, it lists fourteen of the thirty-two bytes: nine printable characters and the five unassigned ones. The other eighteen have no entry, among them 0x91, 0x93, 0x94 and 0x97, which are ordinary quotation marks and a dash. Above 0x9F the table names only 0xA0 and 0xE9.

This matters because a round trip cannot reveal a wrong mapping that is wrong in both directions. If the conversion gave ” for 0x93 and “ for 0x94, and the way back used the same swapped table, every byte would still return to itself. Only an expectation that names the character can catch that. For byte 0x93 the present table expects nothing; the completed table expects “ from both `AnsiToUtf8` and `AnsiToQString`. I therefore fill in all of 0x80 to 0x9F and put the entries in code order, so that a missing byte is easy to see. The entries for 0xA0 and 0xE9 stay.

I write the low quote, the circumflex and the small tilde as `\u201A`, `\u02C6` and `\u02DC`. In most fonts they look like a comma, `^` and `~`, and a reader could not tell whether the right character was typed. The other new entries are readable as they stand, like the ones already there.

The remaining 224 bytes do not need a table, because outside 0x80 to 0x9F the character has the same number as the byte. A loop can state that rule directly with `QChar(i)`. Deriving the expected text from `AnsiToUtf8` instead would only compare the library with itself. I build the `QString` with `=` rather than with parentheses, since `const QString character(QChar(i));` would be parsed as a function declaration. Byte 0 goes through the same loop; the expected string then holds one NUL character, and both `QString` and `std::string` keep it because they carry their length.

In the other direction, `Utf8ToAnsi("\u0080")` is expected to give `?`, and it is the only C1 control among the neighbouring checks. The header promises that the five unassigned codes map to their control characters and back, while a character that Windows-1252 cannot hold becomes `?`. So the thirty-two controls split into two groups, and the loop checks both. U+0085, for example, must give `?`, because byte 0x85 is the ellipsis, whereas U+0081 must give byte 0x81. I check `QStringToAnsi` as well as `Utf8ToAnsi`; the two probably share a table, but the tests should not depend on that.

For `UpperAscii`, the neighbouring check uses a short string with a few letters and three accented bytes. It would not notice a range that is one too wide and also changes `{`. Comparing the result for `AllBytes()` with a copy in which only `a` to `z` are replaced settles every byte at once. For `UpperLocale` I compare only the first 128 bytes with the same expectation. The header describes the upper half as the accented letters, with examples, and does not say what happens to ð or þ, so a full table there would rest on a guess.

`EqualsIgnoreAsciiCase` has a similar blind spot. Its checks cover accented letters and unequal lengths, but a comparison that simply ignored bit 0x20 would treat `[` and `{` as equal. Such a comparison would pass the Code Patient check and the abc/abcd check, although the accented pair would already expose it above 127. Restricted to ASCII bytes, the same mistake would pass all three checks. The pairs `@` with a backquote and `[` with `{` sit just outside the two ends of the alphabet, so both must be unequal.

For `Trim`, the checks around the new loop use spaces, a few control characters, 0xA0 and empty text. The header gives an exact rule, codes 0 to 32, so I put each byte on both sides of an `x`. With byte 0x1F the result must be `x`; with 0x21 it must remain `!x!`. The loop also covers the bytes from 128 up, which are negative where `char` is signed and must not be mistaken for small codes.

Each loop that contains checks adds the byte number to its failure message, as the table checks already do, since a failing control character is hard to read when printed. Nothing in the library has to change: these expectations follow from the header's comments and from the Windows-1252 character set. No new include is needed either, because `QChar` comes with `QString`. If one of the sweeps fails, the implementation contradicts its own header, and that should be examined rather than the expectation relaxed.

@@ -30,14 +30,26 @@
   };
   // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. They are expected as the control
   // characters of the same number, which lets them survive a round trip.
-  const Case cases[] = {{0x80, "€"}, {0x85, "…"}, {0x8A, "Š"}, {0x8C, "Œ"}, {0x92, "’"},
-                        {0x96, "–"}, {0x99, "™"}, {0x9C, "œ"}, {0x9F, "Ÿ"}, {0xE9, "é"},
-                        {0xA0, "\u00A0"}, {0x81, "\u0081"}, {0x8D, "\u008D"},
-                        {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"}};
+  const Case cases[] = {{0x80, "€"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "ƒ"},
+                        {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"}, {0x88, "\u02C6"},
+                        {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8D, "\u008D"},
+                        {0x8E, "Ž"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "‘"},
+                        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"},
+                        {0x97, "—"}, {0x98, "\u02DC"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+                        {0x9C, "œ"}, {0x9D, "\u009D"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+                        {0xA0, "\u00A0"}, {0xE9, "é"}};
   for (const Case& c : cases) {
     const std::string ansi(1, static_cast<char>(c.byte));
     EXPECT_EQ(AnsiToUtf8(ansi), c.utf8) << int(c.byte);
     EXPECT_EQ(AnsiToQString(ansi), QString::fromUtf8(c.utf8)) << int(c.byte);
+  }
+  // Outside 80 to 9F, the character has the same number as the byte.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i <= 0x9F) continue;
+    const std::string ansi(1, static_cast<char>(i));
+    const QString character = QChar(i);
+    EXPECT_EQ(AnsiToUtf8(ansi), character.toStdString()) << i;
+    EXPECT_EQ(AnsiToQString(ansi), character) << i;
   }
   // The literal is split after \xE9 because the e that follows would be read as another
   // hexadecimal digit.
@@ -48,12 +60,27 @@
   EXPECT_EQ(Utf8ToAnsi("a\u4E2Db"), "a?b");
   EXPECT_EQ(Utf8ToAnsi("\U0001F600"), "?");
   EXPECT_EQ(Utf8ToAnsi("\u0080"), "?");  // a C1 control that has a character of its own
+  // So it is for the other C1 controls, except the five that stand for the unassigned bytes.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0x80; i <= 0x9F; ++i) {
+    const char byte = static_cast<char>(i);
+    const QString control = QChar(i);
+    const std::string expected(1, unassigned.find(byte) == std::string::npos ? '?' : byte);
+    EXPECT_EQ(Utf8ToAnsi(control.toStdString()), expected) << i;
+    EXPECT_EQ(QStringToAnsi(control), expected) << i;
+  }
   EXPECT_EQ(Utf8ToAnsi("x\xC3"), "x?");  // a sequence cut short
   EXPECT_EQ(Utf8ToAnsi("\xFF" "a"), "?a");
   EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\U0001F600z")), "?z");
 }
 
 TEST(AnsiText, UpperCasings) {
+  // Of all the bytes, UpperAscii changes a to z only. UpperLocale does the same below 128.
+  const std::string bytes = AllBytes();
+  std::string expected = bytes;
+  for (int i = 'a'; i <= 'z'; ++i) expected[i] = static_cast<char>(i - 'a' + 'A');
+  EXPECT_EQ(UpperAscii(bytes), expected);
+  EXPECT_EQ(UpperLocale(bytes.substr(0, 128)), expected.substr(0, 128));
   // UpperAscii must leave é, à and ÿ alone, where UpperLocale changes them. ß and µ stay as they
   // are in both, having no capital in Windows-1252.
   EXPECT_EQ(UpperAscii("abc \xE9\xE0\xFF xyz"), "ABC \xE9\xE0\xFF XYZ");
@@ -64,6 +91,9 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Code Patient", "CODE PATIENT"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
+  // These are 32 apart, as a letter and its capital are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
 }
 
 TEST(AnsiText, TrimRemovesCodesUpTo32AtBothEnds) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(Trim(" \xA0x\xA0 "), "\xA0x\xA0");  // the no-break space is a character
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+  for (int i = 0; i < 256; ++i) {
+    const std::string end(1, static_cast<char>(i));
+    const std::string text = end + "x" + end;
+    EXPECT_EQ(Trim(text), i <= 32 ? std::string("x") : text) << i;
+  }
 }
 
 }  // namespace
